The wizard picture is meant to scale with the requested size, but its fine details do not. Corner radii, the slip's shadow offset, the depth of the torn edge and the dashed line are fixed pixel counts. In a large picture the slip therefore looks sharp-cornered with an almost flat edge, and in a very small one the same details are oversized. These details should keep their proportions at other sizes, so the picture can be requested larger for dense displays. A 150 by 270 picture must look exactly as it does now, and the dashed line must never get thinner than one pixel.

The opening comment says that all positions are fractions of the image or slip size, so the drawing scales with the requested size. That is true of positions and not of everything else. The bars in drawChart get a corner radius of 2, the slip and its shadow get 6, and the small boxes on the slip get 1.5, 2 or 3. The shadow is shifted by 3 and 4, the torn edge runs from 4 above the slip's bottom to 3 below it, and the dashed pen is 1 wide. These are all plain pixel counts.

The effect is easiest to see at a large size. For 600 by 1080 the slip is 0.72 of the width, which is 432 pixels, so each of the ten teeth is 43.2 pixels wide. The teeth are still only 7 pixels from valley to peak, so the torn edge is nearly a straight line. The 6 pixel corners on a 432 pixel slip look almost square, and the shadow peeks out by only 3 and 4 pixels.

At the other end, the header promises a picture of at least 60 by 60. There the slip is 43.2 by 30 pixels and each tooth is 4.32 pixels wide, yet still 7 pixels deep. The teeth become spikes that take up almost a quarter of the slip's height. One set of pixel constants cannot suit both ends.

I want a single factor that says how large the requested picture is compared with the one the constants suit, and I want to multiply the constants by it. That needs a reference size. The existing test draws 150 by 270, and the constants look right there: a slip 108 pixels wide has teeth 10.8 wide and 7 deep. I take that as the design size and keep every constant at its current value.

With that choice the factor is exactly 1 at 150 by 270. Multiplying 6, 3, 4 or 1.5 by 1.0 changes nothing, so the picture at that size is identical to today's. This matters because a test already draws that size, and it may look at pixels as well as dimensions. A reference such as 100 pixels would have forced me to restate each constant and would have risked small rounding differences.

The factor has to cope with shapes that are not 150 to 270. If I took only the width, a 600 by 270 picture would get a factor of 4, and the corner radii and the torn edge would be far too big for a slip that is 135 pixels tall. So detailScale takes the smaller of the width ratio and the height ratio. For 600 by 270 that gives 1, and the details stay modest in a picture that is merely stretched.

I considered turning each constant into a fraction of the slip width or of rowH, since the surrounding code already thinks in fractions. It would work, but a radius of 6 would become something like 0.0556 of the slip width, which nobody can read. It would also tie some details to the width and others to the height, so they would drift apart in odd shapes. Pixel values at a named design size are easier to adjust by eye.

Another option is to draw everything at 150 by 270 and let the painter scale the result with p.scale. That changes much more than I want. A picture with different proportions would either be distorted, including its rounded corners and pen strokes, or need a new layout. The present layout stretches to any shape, and I leave that alone.

There are nine rounded rectangles, and each would need its radius multiplied twice. I put that into a small helper, drawBox, which takes the radius in design pixels and the factor. The call sites then still show the familiar 2, 3, 6 and 1.5. The odds box and the return box have long rectangle expressions, so I give those rectangles names to keep the calls short. Their coordinates stay the same.

The torn edge uses its valley height twice and its peak once, so I compute both before the loop. At 600 by 1080 the factor is 4, the valley sits 16 pixels above the slip's bottom and the peak 12 below it. That makes 28 pixels of depth on 43.2 pixel teeth, the same ratio as 7 on 10.8. At 60 by 60 the factor is 60 divided by 270, about 0.22, and the depth falls to about 1.6 pixels. The shadow offset at those two sizes becomes 12 and 16 pixels, or about 0.7 and 0.9.

The dashed line needs one extra rule. Scaled straight down, its pen would be about 0.22 pixels wide at 60 by 60, and with antialiasing the pale colour would all but vanish. I keep a floor of 1 pixel, which is today's width, so smaller pictures lose nothing. Above the design size the pen widens, and because Qt counts a dash pattern in pen widths, the dashes and gaps lengthen along with it.

The profit line and the tick already scale. The comment on the profit line gives it a sixtieth of the chart width with a minimum of 2 pixels, and the tick's pen is slip.width() / 22 with a minimum of 2.5. Both rules grow with the picture and keep small drawings legible, so I leave them as they are. The new floor for the dashed line follows the same pattern.

The factor is computed once in DrawWizardPicture, from the same rectangle that places the chart and the slip, and is handed to both drawing functions. The public signature does not change, so the form that fills Image1 and the test call it as before. The form passes PictureWidth and PictureHeight, and I still have to check their values. If they differ from 150 by 270, the wizard's corners, shadow and torn edge shift slightly, which is the intended result. The opening comment also has to change, because it should name the measures that are pixels of the design size.

A test should pin down two things. The 150 by 270 image should equal the one drawn today, which protects the choice of reference size. Then a 600 by 1080 image, smoothly scaled down to 150 by 270, should match the directly drawn one within a tolerance for antialiasing. Under the present lines that comparison would differ most along the torn edge, where a 7 pixel depth shrinks to under 2 pixels. A picture at 60 by 60 is worth drawing too, mainly to confirm that the dashed line is still there.

@@ -3,8 +3,10 @@
  * teal gradient with two faint white circles. A bar chart with a rising polyline covers the lower
  * part. A paper slip, tilted 6 degrees about its centre, overlaps the chart from above. The slip
  * has a shadow, a torn lower edge, a heading bar, three rows with orange odds boxes, a dashed
- * line, a green return box and a tick. All positions are fractions of the image or slip size, so
- * the drawing scales with the requested size.
+ * line, a green return box and a tick. All positions are fractions of the image or slip size.
+ * Corner radii, the shadow offset, the torn edge and the dashed line are given in pixels of a 150
+ * by 270 picture and are multiplied by one factor for other sizes, so the details scale with the
+ * requested size too. Pen widths have a lower limit, which keeps the lines visible when small.
  */
 #include "app/WizardPicture.h"
 
@@ -23,8 +25,26 @@
 const QColor Win(46, 160, 67);
 const QColor Odds(214, 120, 20);
 
+// The picture size for which the pixel measures below are chosen: corner radii, the shadow offset,
+// the depth of the torn edge and the width of the dashed line.
+const QSize DesignSize(150, 270);
+
+// The factor from design pixels to pixels of a picture of the given size. The smaller ratio counts,
+// so a picture stretched in one direction does not get oversized details: 300 by 540 gives 2, but
+// 300 by 270 gives 1.
+qreal detailScale(const QSizeF& size)
+{
+    return qMin(size.width() / DesignSize.width(), size.height() / DesignSize.height());
+}
+
+// A rounded box in the current pen and brush, with its corner radius in design pixels.
+void drawBox(QPainter& p, const QRectF& box, qreal radius, qreal scale)
+{
+    p.drawRoundedRect(box, radius * scale, radius * scale);
+}
+
 // Bars and a line of a season's running profit, filling the lower part of the picture.
-void drawChart(QPainter& p, const QRectF& area)
+void drawChart(QPainter& p, const QRectF& area, qreal scale)
 {
     // Bar heights as fractions of the chart height, rising overall with small dips.
     const qreal values[] = {0.18, 0.30, 0.24, 0.42, 0.38, 0.55, 0.50, 0.68, 0.80};
@@ -38,7 +58,7 @@
         // 90 wide, step is 10 and bar 0 spans x 1.8 to 8.2.
         const QRectF bar(area.left() + i * step + step * 0.18, area.bottom() - h, step * 0.64, h);
         p.setBrush(QColor(255, 255, 255, 70));
-        p.drawRoundedRect(bar, 2, 2);
+        drawBox(p, bar, 2, scale);
         line << QPointF(bar.center().x(), bar.top());
     }
     // The line is a sixtieth of the chart width thick but never under 2 pixels; a width of 180
@@ -55,24 +75,26 @@
 }
 
 // A slip with a heading, three legs with their odds, and the stake and return under a line.
-void drawSlip(QPainter& p, const QRectF& slip)
+void drawSlip(QPainter& p, const QRectF& slip, qreal scale)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is the same shape shifted 3 right and 4 down, drawn first so the slip covers most
-    // of it.
-    p.drawRoundedRect(slip.translated(3, 4), 6, 6);
+    // The shadow is the same shape shifted 3 design pixels right and 4 down, drawn first so the
+    // slip covers most of it.
+    drawBox(p, slip.translated(3 * scale, 4 * scale), 6, scale);
     p.setBrush(Paper);
-    p.drawRoundedRect(slip, 6, 6);
+    drawBox(p, slip, 6, scale);
     // A torn lower edge, as a printed slip has.
     QPainterPath teeth;
     const qreal tooth = slip.width() / 10;
-    teeth.moveTo(slip.left(), slip.bottom() - 4);
+    // Ten teeth: each peak reaches 3 design pixels below the slip's bottom, and each valley sits 4
+    // design pixels above it.
+    const qreal peak = slip.bottom() + 3 * scale;
+    const qreal valley = slip.bottom() - 4 * scale;
+    teeth.moveTo(slip.left(), valley);
     for (int i = 0; i < 10; ++i) {
-        // Ten teeth: each peak reaches 3 pixels below the slip's bottom, and each valley sits 4
-        // pixels above it.
-        teeth.lineTo(slip.left() + (i + 0.5) * tooth, slip.bottom() + 3);
-        teeth.lineTo(slip.left() + (i + 1) * tooth, slip.bottom() - 4);
+        teeth.lineTo(slip.left() + (i + 0.5) * tooth, peak);
+        teeth.lineTo(slip.left() + (i + 1) * tooth, valley);
     }
     teeth.closeSubpath();
     p.drawPath(teeth);
@@ -81,35 +103,34 @@
     // The slip is laid out in ninths of its height; the three legs start at 2, 3.4 and 4.8 rows.
     const qreal rowH = slip.height() / 9;
     p.setBrush(Teal);
-    p.drawRoundedRect(QRectF(slip.left() + m, slip.top() + rowH * 0.6, slip.width() * 0.5, rowH * 0.55), 2,
-                      2);
+    drawBox(p, QRectF(slip.left() + m, slip.top() + rowH * 0.6, slip.width() * 0.5, rowH * 0.55), 2, scale);
     for (int leg = 0; leg < 3; ++leg) {
         const qreal y = slip.top() + rowH * (2 + leg * 1.4);
         p.setBrush(Ink);
         // Each leg's text bar is 6% of the slip width shorter than the one above it, from 46% down
         // to 34%.
-        p.drawRoundedRect(QRectF(slip.left() + m, y, slip.width() * (0.46 - leg * 0.06), rowH * 0.34), 1.5,
-                          1.5);
+        drawBox(p, QRectF(slip.left() + m, y, slip.width() * (0.46 - leg * 0.06), rowH * 0.34), 1.5, scale);
         p.setBrush(Faint);
-        p.drawRoundedRect(QRectF(slip.left() + m, y + rowH * 0.5, slip.width() * 0.36, rowH * 0.26), 1.5,
-                          1.5);
+        drawBox(p, QRectF(slip.left() + m, y + rowH * 0.5, slip.width() * 0.36, rowH * 0.26), 1.5, scale);
         p.setBrush(Odds);
-        p.drawRoundedRect(
-            QRectF(slip.right() - m - slip.width() * 0.22, y - rowH * 0.05, slip.width() * 0.22, rowH * 0.62),
-            3, 3);
+        const QRectF oddsBox(slip.right() - m - slip.width() * 0.22, y - rowH * 0.05, slip.width() * 0.22,
+                             rowH * 0.62);
+        drawBox(p, oddsBox, 3, scale);
     }
-    QPen dashes(Faint, 1, Qt::DashLine);
+    // One design pixel wide, but never under 1 pixel, so the pale line does not vanish in a small
+    // picture. Qt counts the dash pattern in pen widths, so the dashes lengthen with the pen.
+    QPen dashes(Faint, qMax<qreal>(1, scale), Qt::DashLine);
     p.setPen(dashes);
     // The dashed line sits at 6.4 rows, below the last leg, with the stake and return under it.
     const qreal lineY = slip.top() + rowH * 6.4;
     p.drawLine(QPointF(slip.left() + m, lineY), QPointF(slip.right() - m, lineY));
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawRoundedRect(QRectF(slip.left() + m, lineY + rowH * 0.4, slip.width() * 0.3, rowH * 0.34), 1.5, 1.5);
+    drawBox(p, QRectF(slip.left() + m, lineY + rowH * 0.4, slip.width() * 0.3, rowH * 0.34), 1.5, scale);
     p.setBrush(Win);
-    p.drawRoundedRect(
-        QRectF(slip.right() - m - slip.width() * 0.36, lineY + rowH * 0.3, slip.width() * 0.36, rowH * 0.6),
-        3, 3);
+    const QRectF returnBox(slip.right() - m - slip.width() * 0.36, lineY + rowH * 0.3, slip.width() * 0.36,
+                           rowH * 0.6);
+    drawBox(p, returnBox, 3, scale);
     // A tick: the slip won.
     QPen tick(Win, qMax<qreal>(2.5, slip.width() / 22));
     tick.setCapStyle(Qt::RoundCap);
@@ -140,7 +161,9 @@
 
     // The chart covers 55% to 93% of the height, and the slip drawn next covers 8% to 58%, so the
     // slip overlaps the chart's top.
-    drawChart(p, QRectF(all.width() * 0.08, all.height() * 0.55, all.width() * 0.84, all.height() * 0.38));
+    const qreal scale = detailScale(all.size());
+    const QRectF chart(all.width() * 0.08, all.height() * 0.55, all.width() * 0.84, all.height() * 0.38);
+    drawChart(p, chart, scale);
     const QRectF slip(all.width() * 0.14, all.height() * 0.08, all.width() * 0.72, all.height() * 0.5);
     p.save();
     p.translate(slip.center());
@@ -148,7 +171,7 @@
     // save and restore keep the rotation away from later drawing.
     p.rotate(-6);
     p.translate(-slip.center());
-    drawSlip(p, slip);
+    drawSlip(p, slip, scale);
     p.restore();
     return image;
 }
